A closed element whose fill has a colour of its own is shown in a dialog window with the fill in the line's colour. The window should show the fill in its own colour, with the outline over it in the line's colour. The display list then holds two lines for such an element. Where the window's paper gives the element a grey or another colour, that still counts for the whole element.

`drawLine` makes one `ElementLine` for an outline. It takes `.color` from `shown->color` and `.filled` from `look.filled != 0`, and it never reads `look.fillColor`. `MdlLook` defines that field as the colour of the fill, where a value below 0 means the colour of the line. `ElementLine` has a single colour, so an outline with line colour 3 and fill colour 5 goes to the window as one filled entry in colour 3, and the 5 is lost.

A second colour field in `ElementLine` would be the direct answer, but that structure is shared with whoever shows the dialog, and each of them would have to learn the field. Two entries in the display list need nothing new from them: first a filled one in the fill's colour, then the outline unfilled in the line's colour. The order matters, because the later entry has to lie on top. I copy the finished `line` for the first entry, so both have the same points, width and dashes. A width of 0 for the fill would be tempting, but a front end may treat 0 as its thinnest line or ignore it. With equal width and dashes, any stroke in the fill's colour lies exactly under the outline's own stroke, and no solid edge shows through the gaps of a dashed one.

The paper's callback needs care, since `shownLook` lets it change the colour and the grey. A grey of 0 or more means that the outline is filled with that grey and has no line, so a separate fill would be wrong there. If the callback changes the colour, I read that as a decision about the whole element and keep the single entry. If it leaves the colour as it was, the element's own fill colour is used, even though the callback has not been asked about the fill separately. Asking it a second time could surprise a callback that keeps state behind `userArg`.

With line colour 3, fill colour 5 and no callback, the present lines add one entry: colour 3, filled. The new lines add colour 5 filled, then colour 3 unfilled. With fill colour -1, or with fill colour 3, `ownFillColor` returns nothing and the single filled entry in colour 3 stays. If a callback turns colour 3 into 7, the result is one filled entry in colour 7, as it is now.

A test should pin down the order, colours and `filled` values of the two entries, and that their points, widths and dashes are equal. It should also cover the cases that keep one entry: an unfilled outline, a fill colour below 0, a fill colour equal to the line's, a grey from the callback and a changed colour from the callback. The walk probably sets `fillColor` below 0 for elements without a fill colour of their own, as the comment in `MdlLook` suggests, and that is worth checking with a plain filled shape.

@@ -44,9 +44,10 @@
         const std::optional<MdlElementLook> shown = shownLook(element, look);
         if (!shown) return;
         const double mmPerMaster = mdlModelRef_getUorPerMaster(look.model) * map_.scale() / pixelsPerMm_;
+        const std::optional<int32_t> fill = ownFillColor(look, *shown);
         ElementLine line{.points = {},
                          .color = shown->color,
-                         .filled = look.filled != 0,
+                         .filled = look.filled != 0 && !fill,
                          .width = penWidth(look, mmPerMaster) * pixelsPerMm_,
                          .dashes = dashesOf(look, mmPerMaster),
                          .gray = shown->gray};
@@ -57,6 +58,14 @@
         for (const Point3d& p : points) {
             const Point3d at = map_.at(p);
             line.points.insert(line.points.end(), {nearby(at.x), nearby(at.y)});
+        }
+        // An ElementLine has one colour, so a fill of another colour is an entry of its own, below
+        // the outline. It keeps the width and dashes of the outline, which then covers its edge.
+        if (fill) {
+            ElementLine inside = line;
+            inside.color = *fill;
+            inside.filled = true;
+            dialog_.add(std::move(inside));
         }
         dialog_.add(std::move(line));
     }
@@ -106,6 +115,16 @@
         return shown;
     }
 
+    // The colour of a fill that differs from that of its line; nothing where one colour serves both,
+    // and for an outline that isn't filled.
+    static std::optional<int32_t> ownFillColor(const MdlLook& look, const MdlElementLook& shown) {
+        if (look.filled == 0 || look.fillColor < 0) return std::nullopt;
+        // A gray or another colour from the paper counts for the whole element, its fill included.
+        if (shown.gray >= 0 || shown.color != look.color) return std::nullopt;
+        if (look.fillColor == shown.color) return std::nullopt;
+        return look.fillColor;
+    }
+
     // Marks that no gray is set for the element.
     static constexpr double noGray = -1;
     Dialog& dialog_;
